When a browser is rebuilt, Macs from the earlier results stay listed for a short settling time. However, as soon as the new browser reports a Mac again, that Mac's earlier interfaces and link-local addresses are lost, even if the new report names just one of its links so far. A Mac on both cable and Wi-Fi can therefore briefly look as if its cable were gone. During the settling time, a Mac reported again should keep the links it was seen on before. What the new browser reports must take precedence, and afterwards its report alone should count.

In `showResults()`, `l.results` comes from `DiscoveryPolicy::browserResults`, which gets the kept results, the fresh ones, `nameOf` and the end of the settling time. While that time lasts, the function returns every fresh result, followed by the kept ones whose names the fresh results lack. The merge therefore works on whole entries: once a name appears in `l.fresh`, the kept entry with that name contributes nothing. This protects a Mac that is not reported yet, but not one that is only partly reported.

Partial reports are likely right after a rebuild. A `BonjourBrowser` reports the full set of resolved services after every change, and the `interfaces` of a `BrowseResult` are in the order first seen. A Mac on two links can thus probably arrive first with one interface and get the second in a later report. The discovery rules keep wired and Wi-Fi sightings per interface, so a shortened `interfaces` list can probably pass for an unplugged cable. The link-local addresses matter for the same reason, since they are the only kind a dial can bind to a cable.

Take a Mac kept with interfaces `wlan0` and `eth1` and link-local addresses `fe80::1%wlan0` and `fe80::2%eth1`. `rebuildBrowser()` runs at t = 100, so `settleEnds` is 103. At 100.4 the new browser reports the Mac on `wlan0` alone, with `fe80::1%wlan0`. Today `l.results` has just `wlan0` and that one address from then until the next report. With the new step it has `wlan0` and `eth1`, and `fe80::2%eth1` follows the reported address. If `eth1` is still missing from the report when `showResults()` runs at or after 103, it goes.

I do this in a file-local helper, `addKeptLinks`, which `showResults()` calls on the merged results while `settleEnds` lies after `t`. Extending `browserResults` itself is the obvious alternative, but it is a template over any result type and knows only a name function, so it has no notion of interfaces or addresses. Holding back fresh results until the window closes would also avoid the gap, but it would delay Macs that are new on the network. Filling in the missing links leaves the timing of the reports alone.

Fresh data has to win, so kept links are appended after the reported ones and replace nothing. Interfaces are compared by name, because a reconnected link may have a new index. For addresses, I compare the interface after the "%". If the kept entry has `fe80::2%eth1` and the new report has `fe80::9%eth1`, the result has only `fe80::9%eth1`, since the old address on that link is probably stale. The comparison uses a copy of the reported addresses, so two kept addresses on one missing interface are both carried over.

I leave `endpoint` and `txt` alone. The endpoint is always part of a report. An absent `txt` means that the record carried none, which is an answer and not a gap, and filling it in could contradict what the Mac now says about pairing. The helper also matches on `domain` as well as `name`, so that a service of the same name in another domain does not receive links that were never its own.

The cost is that a link that really went away during a rebuild can stay listed until the settling time ends, which is how entries missing from the new report are already treated. `rebuildBrowser()` copies `l.results` into `l.kept`, so links carried over once are carried again if another rebuild comes within the window, just as whole entries are. The comment there speaks only of entries and has to mention their links, and so does the overview at the top.

A test should rebuild after a two-link report, send a one-link report and expect both links with the reported one first, then advance past 3 s and expect the reported link alone. A second case should report a different address on the same interface and expect the old one to be absent. A third should report the Mac without `txt` and expect it to stay absent. Since `showResults()` serves both kinds of browser, one case with `Kind::nearby` is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs a network browser and, when the discovery policy asks for it, a nearby one, each with its
  * own Life of results, timers and failure count. Browser callbacks are posted to main, where
- * showResults() merges new results with those kept from an earlier browser and triggers the
+ * showResults() merges new results with those kept from an earlier browser, down to the links each
+ * Mac was seen on, and triggers the
  * discovery steps. A failure or a return to the foreground leads through rebuildIfDue() to
  * rebuildBrowser(), which keeps the old results for a short while so the list does not go blank.
  * updateDiscovery() starts or stops the nearby browser and sets the flags, the status text and the
@@ -19,6 +20,37 @@
 
 namespace {
 const std::string& nameOf(const dnssd::BrowseResult& result) { return result.name; }
+
+// The interface after the "%" of a link-local address; empty when there is none.
+std::string scopeOf(const net::Endpoint& address) {
+    const auto percent = address.host.find('%');
+    return percent == std::string::npos ? std::string() : address.host.substr(percent + 1);
+}
+
+// Gives each result the interfaces and link-local addresses that only its kept entry has, after
+// its own. The endpoint and the TXT record stay as reported: an absent record is an answer too.
+void addKeptLinks(std::vector<dnssd::BrowseResult>& results, const std::vector<dnssd::BrowseResult>& kept) {
+    for (auto& result : results) {
+        const auto old = std::find_if(kept.begin(), kept.end(), [&result](const dnssd::BrowseResult& entry) {
+            return entry.name == result.name && entry.domain == result.domain;
+        });
+        if (old == kept.end()) continue;
+        for (const auto& seen : old->interfaces) {
+            const bool known = std::any_of(result.interfaces.begin(), result.interfaces.end(),
+                                           [&seen](const net::InterfaceInfo& own) { return own.name == seen.name; });
+            if (!known) result.interfaces.push_back(seen);
+        }
+        // An old address on an interface with a reported one is probably stale, so it is left out.
+        // The copy keeps addresses added here from counting as reported.
+        const std::vector<net::Endpoint> reported = result.linkLocal;
+        for (const auto& address : old->linkLocal) {
+            const bool known = std::any_of(reported.begin(), reported.end(), [&address](const net::Endpoint& own) {
+                return scopeOf(own) == scopeOf(address);
+            });
+            if (!known) result.linkLocal.push_back(address);
+        }
+    }
+}
 } // namespace
 
 BonjourBrowsing::BonjourBrowsing(Scheduler& main, Scheduler& network, BrowserFactory factory, Hooks hooks)
@@ -110,6 +142,9 @@
     Life& l = life(kind);
     const double t = now();
     l.results = DiscoveryPolicy::browserResults(l.kept, l.fresh, nameOf, l.settleEnds, t);
+    // A new browser may report a Mac on one link before it finds the others, so the links known
+    // from before stay with it while the results settle.
+    if (l.settleEnds && *l.settleEnds > t) addKeptLinks(l.results, l.kept);
     // Once the settling time is over, the kept results are dropped and only what the current
     // browser reports counts.
     if (l.settleEnds && *l.settleEnds <= t) {
@@ -185,8 +220,8 @@
     l.failedAt.reset();
     l.fresh.clear();
     l.kept = l.results;
-    // The new browser gets 3 s to find the old entries again before those it did not report
-    // disappear.
+    // The new browser gets 3 s to find the old entries and their links again before those it did
+    // not report disappear.
     l.settleEnds = t + 3;
     if (l.browser) l.browser->cancel();
     l.browser.reset();
